A module whose link id is shared with another module gets a link symbol at the top left corner of its body. The symbol looks the same for every shared id, so on a schematic with two or more groups of linked modules you can't tell which modules belong together. The link id should be readable next to the symbol wherever the top of the body has room for the whole number. If it does not fit, the symbol alone should appear, as today. The number must keep clear of the wireless icon's place at the top right.

DrawBody calls DrawLinkSymbol when m_linkId is greater than 0 and IsLinkIdShared() is true. The call passes only the graphics, the body corner and the zoom, so the symbol cannot depend on the id. It says that this module is linked to some other module, but not to which group. With two groups on one schematic, every member carries the same mark, although the distinguishing value, m_linkId, is tested in the very condition that leads to the call.

The direct remedy is to show that value. I considered tinting the symbol by id instead, which would need no extra room. However, a palette repeats after a few ids, and two similar tints are hard to separate in a half-transparent symbol. A number is exact, and it can be read from one module and looked for on another. I therefore leave DrawLinkSymbol as it is and put the figures beside it in a separate helper, DrawLinkNumber, using the same kLinkSymbolColour so that the two read as one mark.

The placement needs some care. The number starts 1.4 squares from the body's left edge, a distance chosen to clear the symbol, and its layout rectangle is one square high from the top of the body. With a font of 0.8 squares it stays within the first row, which should keep it off most of what the body shows further down. A borderless front panel probably covers that row, because panels are drawn after the body. In that case it covers the symbol in the same way, so the two at least stay consistent.

The right-hand side has a competitor. DrawDecorations places the wireless icon at right - 3.0f * zoom, and at the top of the body when the module has a properties GUI. The icon occupies two squares, and the rectangle used there reaches one square past the body, so the icon covers the body's last two squares. The number has to stop before them. I name that size kWirelessIconSize and use it in both places, so the reserved room and the icon cannot drift apart. The icon does not move: 2.0 plus 1.0 is still 3.0 squares from the right, and the bottom placement still subtracts 2.0 squares.

I reserve those two squares even when no icon is drawn at the top. Making the room depend on the transmitter and the properties GUI would let the number appear and disappear when something unrelated is added inside the module. It would also make DrawBody repeat a decision that belongs to DrawDecorations. The price is that some narrow modules show no number although the space happens to be free, and I accept that in exchange for a simple rule.

An id that is too wide must not be shortened. ShortenFromEnd suits input labels, where the beginning of a word still helps, but "12..." in place of 1234 could be taken for a different group. DrawLinkNumber therefore measures the complete text and returns without drawing if it is wider than the available room. It also returns early when that room is zero or negative, before it creates a font.

Measuring is already done inside ShortenFromEnd, in a local lambda around MeasureString. I move that lambda into a small function, TextWidth, and let both users call it. The measurement keeps the same arguments and the same origin, and ShortenFromEnd keeps its comparisons and its loop, so the input labels are cut exactly where they are cut now.

As an example, take a zoom of 10 and a body 6 squares wide, which is 60 pixels. Two modules with the shared ids 3 and 12 currently show identical symbols. With the number, the left offset is 14 pixels and the icon's place takes 20, which leaves 26 pixels for text in an 8-pixel font. One or two figures fit easily, so one module shows 3 and the other 12. For a body 3 squares wide the sum is 30 - 14 - 20 = -4 pixels, so only the symbol is drawn, as now.

The condition around the call does not change. A module without a link id, or with an id that no other module shares, looks exactly as it does today. m_linkId is only read, so nothing stored is affected. The one visible difference is the figures next to a symbol that was already there.

A test can render modules into a bitmap. Two wide modules that differ only in their shared id should differ in the first row to the right of the symbol, and a module whose id is not shared should show nothing there. A narrow body with a shared id should match its present rendering. It is also worth checking that a long id leaves the last two squares of the body untouched, and that the wireless icon keeps its position both with and without a properties GUI.

@@ -52,6 +52,11 @@
 const int kBorderBitmapId = 132;
 // An input label that stands for no label.
 const char* const kNoLabel = "<0>";
+// Decoration sizes in grid squares: the side of the wireless icon's box, and the left edge
+// (from the body's, clear of the link symbol) and font size of the link number.
+const float kWirelessIconSize = 2.0f;
+const float kLinkNumberLeft = 1.4f;
+const float kLinkNumberSize = 0.8f;
 
 bool IsDrawZoom(float zoom)
 {
@@ -109,21 +114,24 @@
     return bitmap;
 }
 
+// The width in pixels of the text drawn on one line.
+float TextWidth(gdip::Graphics* graphics, const CString& text, const gdip::Font& font)
+{
+    gdip::RectF bounds;
+    graphics->MeasureString(text, text.GetLength(), &font, gdip::PointF(0.0f, 0.0f), &bounds);
+    return bounds.Width;
+}
+
 // The text with letters taken from its end and "..." appended until it fits in available
 // pixels; the text itself when it fits. Cut between letters (LeftLetters): a kept letter cut
 // in part would draw as other letters.
 CString ShortenFromEnd(gdip::Graphics* graphics, const CString& text, const gdip::Font& font, float available)
 {
-    auto width = [&](const CString& s) {
-        gdip::RectF bounds;
-        graphics->MeasureString(s, s.GetLength(), &font, gdip::PointF(0.0f, 0.0f), &bounds);
-        return bounds.Width;
-    };
-    if (width(text) <= available)
+    if (TextWidth(graphics, text, font) <= available)
         return text;
     for (int n = LetterCount(text) - 1; n > 0; --n) {
         CString shortened = LeftLetters(text, n) + "...";
-        if (width(shortened) <= available)
+        if (TextWidth(graphics, shortened, font) <= available)
             return shortened;
     }
     return CString("...");
@@ -189,6 +197,28 @@
     arrow.SetEndCap(gdip::LineCapArrowAnchor);
     graphics->DrawLine(&arrow, cx + 0.1f * zoom, cy + r, cx - 0.05f * zoom, cy + r);
     graphics->DrawLine(&arrow, cx - 0.1f * zoom, cy - r, cx + 0.05f * zoom, cy - r);
+}
+
+// The link id in figures, right of the link symbol of the body at (x, y), so that the modules
+// of one link can be told from those of another. It stays in the body's first row and clear
+// of the wireless icon's place at the right; an id that does not fit whole is left out, as
+// its first figures alone would name another link.
+void DrawLinkNumber(gdip::Graphics* graphics, float x, float y, float width, float zoom, int linkId)
+{
+    const float left = kLinkNumberLeft * zoom;
+    const float available = width - left - kWirelessIconSize * zoom;
+    if (!(available > 0.0f))
+        return;
+    const CString text = FormatString("%d", linkId);
+    gdip::Font font("Arial", kLinkNumberSize * zoom, gdip::FontStyleRegular, gdip::UnitPixel);
+    if (TextWidth(graphics, text, font) > available)
+        return;
+    gdip::StringFormat format;
+    format.SetAlignment(gdip::StringAlignmentNear);
+    format.SetLineAlignment(gdip::StringAlignmentCenter);
+    gdip::SolidBrush ink{gdip::Color(kLinkSymbolColour)};
+    const gdip::RectF row(x + left, y, available, zoom);
+    graphics->DrawString(text, text.GetLength(), &font, row, &format, &ink);
 }
 
 }  // namespace
@@ -304,8 +334,10 @@
             GdipRoundRectOutline(graphics, &border, bx - grow, by - grow, bw + 2.0f * grow, bh + 2.0f * grow, zoom);
         }
     }
-    if (m_linkId > 0 && IsLinkIdShared())
+    if (m_linkId > 0 && IsLinkIdShared()) {
         DrawLinkSymbol(graphics, bx, by, zoom);
+        DrawLinkNumber(graphics, bx, by, bw, zoom, int(m_linkId));
+    }
     const gdip::ARGB colour = kCaptionColour;
     GdipTextLabel(graphics, &colour, m_caption, float(m_x - 1) * zoom, (float(m_y) - 1.5f) * zoom, 1.1f * zoom,
                   TruncateToInt(double(bodyWidth) * zoom));
@@ -351,8 +383,10 @@
     CModulePanel* panel = ShownPanel();
     if (!panel || !panel->IsPropertiesGui()) {
         if (CInstWirelessOut* transmitter = FindModuleTransmitter()) {
-            const float d = hasProperties ? 0.0f : float(h) - 2.0f * zoom;
-            DrawWirelessIcon(graphics, right - 3.0f * zoom, float(y) + d, zoom, transmitter->GetReceiverCount() > 0);
+            // The rectangle reaches one square past the body; the icon ends at the body's edge.
+            const float left = right - (kWirelessIconSize + 1.0f) * zoom;
+            const float d = hasProperties ? 0.0f : float(h) - kWirelessIconSize * zoom;
+            DrawWirelessIcon(graphics, left, float(y) + d, zoom, transmitter->GetReceiverCount() > 0);
         }
     }
     if (hasProperties) {
